The TCP driver's tests check how long a silent relay is waited for with a single case: a TCP relay at the default wait. An HTTP relay that never connects has its own, longer wait, and no test covers it. There is also no check that giving up on a silent TCP relay leads on to an HTTP relay from the list. Please cover both cases. Let a test choose the driver's waits when it sets the driver up, so that the second case needs few ticks. Existing tests should keep the default waits and lose no check.

The driver has one give-up wait per tunnel kind in its timing: 3 seconds for TCP and 5 for HTTP by default, measured from opening the tunnel to having it connected. The loop in the present give-up test runs three ticks against a listener that never completes a connect, and expects one registered socket after each tick. That pins the TCP number only. If the HTTP entry were ignored, or the TCP wait were applied to both kinds, that loop would not notice.

The fixture is part of the reason. Driver's constructor calls Initialize immediately with fixed arguments, and the timing member has to be set before Initialize. By the time a test holds a Driver, it is too late to choose a wait, so every test that uses the fixture runs on the defaults. The header says that tests are expected to shrink these values, so the fixture should offer a way to do it.

I let the constructor take an MVSocketTcpTiming that defaults to a value-initialised one, and assign it to d.timing just before Initialize. A plain `Driver x;` still compiles and gets the same numbers as before, because the default argument carries the struct's own member initialisers. The constructor is explicit, so a timing value never turns into a driver by accident. The order of proc and d stays as it is, since the comment above the constructor depends on it.

The alternative would be to leave Initialize out of the constructor and have each test call it. That would touch every test in order to serve one, and it would make it easy to forget the check on Initialize's result. Calling Initialize a second time after changing the timing is worse, because I would then be relying on how the driver behaves when it is initialised twice, which is not what these tests are about.

The waiting loop is now needed in three tests, so I move it into a helper, ExpectStillTrying, which takes the number of ticks, the tunnel kind and the number of sockets. It keeps the same steps: TimerProc, a pump with no wait, then the socket count with the tick number in the failure message. It also checks Trying() after each tick. The socket count alone cannot tell a TCP tunnel that is still waiting from some other state that happens to hold one socket, so the existing TCP test becomes a little stricter as well.

The HTTP case uses the default timing on purpose, because the default is what I want to pin. An HTTP tunnel registers two sockets, one per leg. With a wait of 5, ticks one to five must leave both sockets registered and Trying() at MV_TUNNEL_KIND_HTTP. The sixth tick gives up, so no socket remains and Trying() is MV_TUNNEL_KIND_NONE. This mirrors the TCP case, where a wait of 3 ends at the fourth tick. One more tick then starts the search again, finds no TCP relay in the list and opens both HTTP legs once more.

The second case uses the new constructor argument. The relay list holds a silent TCP relay and a working HTTP relay, and the TCP wait is set to 1. After the first tick the one TCP socket is still there. The second tick gives it up and, in the same call, opens the HTTP tunnel, so Trying() is MV_TUNNEL_KIND_HTTP with two sockets. Under the default wait of 3 the same list would need four ticks to get there. From that point pumping alone has to bring in the relayed IPv4 address, and Current() must be the HTTP kind.

In both cases I call TimerProc directly for the tick that gives up, instead of going through the helper. The helper pumps after each tick, and a pump delivers queued messages and could already complete a connect to the working relay. Without it, the checks describe exactly what the tick did. This matters most for the hand-over, where the claim is that no further tick or message is needed to start on the next kind.

I leave one thing open deliberately. After the restart I check only that the tunnel is opened again, and not on which tick the second attempt ends. That count depends on whether the driver advances its second counter before or after it opens a tunnel within a tick, which I would have to check first. A test that fixed the number without that check would be a guess.

The test in which only the GET leg reports its connect has the same small gap as the old loop. Its comment says that the driver is still trying, but it checks only that Current() is MV_TUNNEL_KIND_NONE, which would also hold if the driver had dropped the relay. Checking that Trying() is MV_TUNNEL_KIND_HTTP at that point makes the test say what its comment says. All of this stays inside the tests, and the driver itself needs no change.

@@ -48,11 +48,25 @@
 // Declares proc before d, so the driver is destroyed first and the process whose pointer it got in
 // Initialize outlives it. Clean runs in the destructor body, while both members still exist.
 struct Driver {
-  Driver() { EXPECT_EQ(d.Initialize(&proc, 0, 32, 0), 1u); }
+  // The timing has to be set before Initialize, so a test that shrinks a wait passes it here.
+  explicit Driver(const MVSocketTcpTiming& timing = {}) {
+    d.timing = timing;
+    EXPECT_EQ(d.Initialize(&proc, 0, 32, 0), 1u);
+  }
   ~Driver() { d.Clean(); }
   FakeSocketProc proc;
   CMVSocketTCP d;
 };
+
+// Runs ticks during which a relay that does not connect must not be given up yet.
+void ExpectStillTrying(Driver& x, int ticks, uint32_t kind, size_t sockets) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    x.d.TimerProc(0);
+    x.proc.Pump(x.d, 0);
+    EXPECT_EQ(x.proc.sockets.size(), sockets) << tick;
+    EXPECT_EQ(x.d.Trying(), kind) << tick;
+  }
+}
 
 TEST(SocketTCP, EnableChoosesOneRelayFamilyAndKeepsItWhileASideIsOn) {
   Driver x;
@@ -172,11 +186,7 @@
   ASSERT_EQ(x.d.Enable(MV_ADDR_TYPE_TCP4_V4, 1), 1u);
   x.proc.Pump(x.d, 0);
   ASSERT_EQ(x.proc.sockets.size(), 1u);
-  for (int tick = 1; tick <= 3; ++tick) {
-    x.d.TimerProc(0);
-    x.proc.Pump(x.d, 0);
-    EXPECT_EQ(x.proc.sockets.size(), 1u) << tick;
-  }
+  ExpectStillTrying(x, 3, MV_TUNNEL_KIND_TCP, 1);
   // Read just before the fourth tick, so the difference of 3 belongs to that tick alone. The same
   // tick ends with nothing being tried; the restart waits for the fifth.
   const uint32_t asks = x.proc.relayAsks;
@@ -189,6 +199,41 @@
   EXPECT_EQ(x.d.Trying(), MV_TUNNEL_KIND_TCP);
 }
 
+TEST(SocketTCP, HttpRelayThatNeverConnectsIsGivenUpAtTheSixthTick) {
+  brisca::test::HangingListener hanging;
+  Driver x;
+  x.proc.relays = {RelayAt(1, hanging.port())};
+  ASSERT_EQ(x.d.Enable(MV_ADDR_TYPE_TCP4_V4, 1), 1u);
+  x.proc.Pump(x.d, 0);
+  ASSERT_EQ(x.proc.sockets.size(), 2u);  // both legs wait for their connect
+  ExpectStillTrying(x, 5, MV_TUNNEL_KIND_HTTP, 2);
+  x.d.TimerProc(0);  // sixth tick: given up; the WebSocket kind finds nothing
+  EXPECT_TRUE(x.proc.sockets.empty());
+  EXPECT_EQ(x.d.Trying(), MV_TUNNEL_KIND_NONE);
+  x.d.TimerProc(0);  // the next one finds no TCP relay and opens the HTTP one again
+  EXPECT_EQ(x.proc.sockets.size(), 2u);
+  EXPECT_EQ(x.d.Trying(), MV_TUNNEL_KIND_HTTP);
+}
+
+TEST(SocketTCP, SilentTcpRelayHandsOverToTheHttpRelayInTheTickThatGivesItUp) {
+  brisca::test::HangingListener hanging;
+  FakeRelay relay;
+  MVSocketTcpTiming timing;
+  timing.giveUp[MV_TUNNEL_KIND_TCP] = 1;
+  Driver x(timing);
+  x.proc.relays = {RelayAt(0, hanging.port()), RelayAt(1, relay.port())};
+  ASSERT_EQ(x.d.Enable(MV_ADDR_TYPE_TCP4_V4, 1), 1u);
+  x.proc.Pump(x.d, 0);
+  ASSERT_EQ(x.proc.sockets.size(), 1u);
+  ExpectStillTrying(x, 1, MV_TUNNEL_KIND_TCP, 1);
+  // No pump after this tick: the checks see what the tick alone has done.
+  x.d.TimerProc(0);
+  EXPECT_EQ(x.d.Trying(), MV_TUNNEL_KIND_HTTP);
+  EXPECT_EQ(x.proc.sockets.size(), 2u);
+  ASSERT_TRUE(x.proc.PumpUntil(x.d, [&] { return Reported(x.proc, MV_ADDR_TYPE_TCP4_V4, FakeRelay::RelayedV4(1)); }));
+  EXPECT_EQ(x.d.Current(), MV_TUNNEL_KIND_HTTP);
+}
+
 TEST(SocketTCP, RefusedRelayIsUnregisteredAndTheNextOneTriedAtOnce) {
   brisca::test::ClosedLoopbackPort closed;
   FakeRelay relay;
@@ -220,6 +265,7 @@
   // Calling SelectProc by hand reports one leg alone. A pump could report both connects in one go,
   // and the state in between would never be seen.
   x.d.SelectProc(get, MV_SEL_WRITE, MV_TUNNEL_LEG_GET, 0);
+  EXPECT_EQ(x.d.Trying(), MV_TUNNEL_KIND_HTTP);
   EXPECT_EQ(x.d.Current(), MV_TUNNEL_KIND_NONE);
   ASSERT_TRUE(x.proc.PumpUntil(x.d, [&] { return x.d.Current() == MV_TUNNEL_KIND_HTTP; }));
 }
